When read_picture reads back a piano roll, a numeric attribute that is not a number goes unnoticed. A bar whose data-length is garbage comes back with length 0, and a width of "nan" comes back as NaN, both with an empty error. A defect in the drawing code can therefore look like a valid picture. We want read_picture to report such a value through error, naming the element's line, the attribute and its text, and to leave the rest of the Picture unfilled, as for a malformed document. Missing or empty attributes should still read as 0.

The numbers in walk() come from std::atoll, std::atoi and std::atof, applied directly to the attribute text. None of these functions can report a failure: they convert as much of the front of the string as they can and ignore the remainder. The loop mark's data-frame, the data-frame of each pattern label, and the five numbers of a bar are all read this way. read_picture sets error only when libxml2 returns no document or when the root is not an svg element. A well-formed SVG with unusable numbers therefore passes as a good picture.

Two examples show the effect. A lane rect with data-start="24" and data-length="abc" gives a bar with start 24 and length 0 today, and error is empty. If the second attribute is data-length="12abc", the length is 12, which looks even more plausible. A rect with width="nan" gives a NaN width, because std::atof accepts that spelling. This last case matters most to me, since a division by zero in the drawing arithmetic would probably show up in exactly that form.

I want the check where the text becomes a number, because afterwards a real 0 and a failed conversion are the same value. std::strtoll and std::strtod convert by the same rules as the present functions, and they also report where they stopped. If the stopping position is not the terminating null character, some text is left over and the attribute is rejected. Two small helpers, whole_number() for the integer attributes and decimal() for x and width, keep this out of walk(). decimal() also requires std::isfinite, because std::strtod consumes "nan" and "inf" completely and the position alone would let them through.

The result travels through Picture::error, which already exists for documents that cannot be used. The picture tests already compare error with an empty string for pictures of the site, so those checks cover the numbers without any change on their side. I considered throwing from the helpers, but read_picture already reports failure through its result, and an exception would skip the xmlFreeDoc call after the walk. Returning a special value such as -1 would be worse, because a test that does not expect it would still see an ordinary number.

Missing attributes need care. attribute() returns an empty string for them, and the conversion then gives 0. In SVG an absent x means 0 anyway, and some bars may legitimately omit a data attribute, so I keep that behaviour. It needs no special branch: for an empty string, the stopping position is already the terminating null character. With the new lines, a rect without data-period still has period 0 and error stays empty.

The new checks are stricter in a few other ways. data-start="24.5" reads as 24 today and becomes an error, which is right for a frame position stored as int64_t. Trailing white space is rejected too, while leading white space is still skipped by the conversion. data-period still ends up as an int, so its value goes through a cast. For ordinary periods such as 253 the result is the same as now.

The message should lead straight to the fault, so it contains the element's line from xmlGetLineNo, the attribute name and its text, for example: line 7: data-length="abc" does not read as a number. If several attributes are bad, the first one encountered in the walk is kept, as one defect in the drawing code is likely to spoil many bars. The declaration of Picture says that nothing else is filled in when error is set. By the time the walk finds a bad number, however, it may already have stored bars, texts or a loop frame. read_picture therefore replaces the result with a fresh Picture that carries only the message, which also puts loop back to -1.

A test should pin down the rejected forms: letters in data-length, "12abc", "24.5" in data-start and "nan" in width, each giving a non-empty error and no bars. It should also check that a rect without data-period keeps its bar with period 0 and an empty error. A bad data-frame on a loop group and on a pattern label deserves a case each, since those values are read at separate places in walk(). Finally, a picture with a good bar before a bad one should come back with no bars, which confirms that partial results are dropped.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace test {
 namespace {
 
-// A missing attribute reads the same as an empty one, and the number parsing in walk() then turns
+// A missing attribute reads the same as an empty one, and whole_number() and decimal() then turn
 // it into 0. xmlGetProp hands over an allocated string, hence the copy and xmlFree.
 std::string attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -22,6 +23,33 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// Records in out.error that node's attribute does not read as a number. The first such attribute
+// is kept, since one defect in the drawing is likely to spoil many bars.
+void reject_number(xmlNode* node, const char* name, Picture& out) {
+  if (!out.error.empty()) return;
+  out.error = "line " + std::to_string(xmlGetLineNo(node)) + ": " + name + "=\"" +
+              attribute(node, name) + "\" does not read as a number";
+}
+
+// The conversion stops at the first character it cannot use, so anything but the terminating null
+// there means the attribute is not a number as a whole. An empty string passes as 0.
+int64_t whole_number(xmlNode* node, const char* name, Picture& out) {
+  const std::string value = attribute(node, name);
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0') reject_number(node, name, out);
+  return number;
+}
+
+// As whole_number(). strtod also takes "nan" and "inf", which no position or width can be.
+double decimal(xmlNode* node, const char* name, Picture& out) {
+  const std::string value = attribute(node, name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) reject_number(node, name, out);
+  return number;
 }
 
 bool is(xmlNode* node, const char* name) {
@@ -57,7 +85,7 @@
     const std::string css = attribute(node, "class");
     if (is(node, "g") && css == "lane") inner_lane = attribute(node, "id");
     if (is(node, "g") && css == "loop") {
-      out.loop = std::atoll(attribute(node, "data-frame").c_str());
+      out.loop = whole_number(node, "data-frame", out);
     }
     // Bars have <title> children too; the parent check keeps them from replacing the document's
     // title.
@@ -68,7 +96,7 @@
       out.texts.push_back(own_text(node));
       if (css == "pattern") {
         // Both lists grow together, so index i in each describes the same pattern label.
-        out.pattern_frames.push_back(std::atoll(attribute(node, "data-frame").c_str()));
+        out.pattern_frames.push_back(whole_number(node, "data-frame", out));
         out.pattern_numbers.push_back(own_text(node));
       }
     }
@@ -78,11 +106,11 @@
       PictureBar bar;
       bar.lane = inner_lane;
       bar.kind = css;
-      bar.start = std::atoll(attribute(node, "data-start").c_str());
-      bar.length = std::atoll(attribute(node, "data-length").c_str());
-      bar.period = std::atoi(attribute(node, "data-period").c_str());
-      bar.x = std::atof(attribute(node, "x").c_str());
-      bar.width = std::atof(attribute(node, "width").c_str());
+      bar.start = whole_number(node, "data-start", out);
+      bar.length = whole_number(node, "data-length", out);
+      bar.period = static_cast<int>(whole_number(node, "data-period", out));
+      bar.x = decimal(node, "x", out);
+      bar.width = decimal(node, "width", out);
       bar.text = title_of(node);
       out.bars.push_back(bar);
     }
@@ -117,6 +145,12 @@
     out.error = "the root element is not <svg>";
   } else {
     walk(root, "", out);
+    if (!out.error.empty()) {
+      // A picture with an error holds nothing else, so what the walk gathered is dropped.
+      Picture failed;
+      failed.error = out.error;
+      out = failed;
+    }
   }
   xmlFreeDoc(doc);
   return out;
